The camera's point conversions repeat the same arithmetic. The extent of the view, from the vertical field of view and the screen's aspect, is spelled out once for projecting a world point and again for building a direction through a viewport point. The screen's pixel size is read and cast by hand in three functions. These conversions are supposed to undo each other, so a correction made in one copy and missed in another would quietly break the round trip. State each rule once in Camera.cpp, and keep results and the public interface exactly as they are.

WorldToViewportPoint and ViewDirection are two directions of the same mapping. The first divides view.x by depth * tanHalf * ScreenAspect() and view.y by depth * tanHalf. The second multiplies the centred viewport coordinates by tanHalf * ScreenAspect() for x and by tanHalf for y. The rule behind both is that the field of view is vertical, so it fixes the half height of the view, and the aspect then gives the half width. Today that rule exists only as two separate expressions, and nothing in the code ties them together.

The pixel size has the same problem on a smaller scale. ScreenAspect, ScreenToViewportPoint and ViewportToScreenPoint each call Screen::Width() and Screen::Height() and cast both results to float. In the last two functions, the casts take up more of the line than the division or multiplication that matters, so it is hard to see at a glance that one is the inverse of the other.

I want two small functions in an unnamed namespace. ScreenSize returns the width and height as a vec2. ScaleByHalfView multiplies a vec2 by the half width and half height of the view at distance 1. They are free functions because new private members would have to be declared in the header, and this cleanup does not justify touching it. Since TanHalfFov and ScreenAspect are private members, a free function cannot call them, so ScaleByHalfView takes both values as parameters.

There is a tempting shortcut: ViewDirection for the viewport corner (1, 1) already yields the half extents, so WorldToViewportPoint could scale that vector by the depth. That would compute depth * (tanHalf * aspect) instead of (depth * tanHalf) * aspect, and floating-point products grouped differently can differ in the last bit. ScaleByHalfView avoids this by taking the factor as its first operand. With vec2(depth) it evaluates depth * tanHalfFov * aspect, and with the centred viewport point it evaluates that coordinate * tanHalfFov * aspect. Both are the groupings used now, so the refactor does not have to argue about tolerances.

A worked case for the projection: take a 90 degree field of view, a 540 x 960 screen and a point at (2.8125, 5, 10) in view space. The tangent is 1 up to rounding and the aspect is 0.5625. The present lines give x = 0.5 + 1.40625 / 5.625 = 0.75 and y = 0.5 + 2.5 / 10 = 0.75, with z = 10. With the helper, half is (5.625, 10), and the same divisions give (0.75, 0.75, 10). In the other direction, the viewport point (0.75, 0.75) is centred to (0.5, 0.5) and becomes the direction (0.28125, 0.5, 1), which is the original point divided by its depth of 10. The present ViewDirection gives the same direction.

For the pixel conversions on that screen, (135, 480, 3) becomes (0.25, 0.5, 3) and converts back to (135, 480, 3), both now and afterwards. The vec2 operators work per component, and z has to be passed through separately because it is a distance and not a pixel coordinate. Screen::Set replaces non-positive sizes with 1, so dividing by ScreenSize() is as safe as the current division.

The edge case to preserve is a point in the camera's own plane. When view.z is closer to zero than 1e-6, depth is replaced by a value of that magnitude with the same sign, and the half extents must be built from depth, not from view.z. The returned z must still be view.z. A point behind the camera has a negative depth, which makes both components of half negative, just as both divisors are negative today. The comment with the 0.75 example should now mention half.y, since that is the divisor a reader will see.

Callers need no change, because every signature stays the same. The existing tests already compare the pixel conversions exactly and check the world-to-screen round trip within a tolerance, which covers the shared rules from both sides. If I added one more check, it would use a point off centre in both x and y on a non-square screen, because a square screen would hide an aspect applied to the wrong axis.

@@ -13,6 +13,20 @@
 
 namespace engine::camera {
 
+namespace {
+
+// The screen's width and height in pixels.
+vec2 ScreenSize() { return vec2(Screen::Width(), Screen::Height()); }
+
+// Multiplies v by half the view's width and height at distance 1. The field of view is vertical, so
+// it gives the half height, and the aspect turns that into the half width: with 60 degrees on a
+// 540 x 960 screen, (1, 1) becomes about (0.325, 0.577).
+vec2 ScaleByHalfView(vec2 v, float tanHalfFov, float aspect) {
+  return {v.x * tanHalfFov * aspect, v.y * tanHalfFov};
+}
+
+}  // namespace
+
 Camera* Camera::Main() {
   Scene* scene = Scene::Current();
   return scene ? scene->Service<MainCamera>().Get() : nullptr;
@@ -21,7 +35,10 @@
 // Half the height of the view at distance 1: about 0.577 for 60 degrees.
 float Camera::TanHalfFov() const { return std::tan(0.5f * _fieldOfView * math::Deg2Rad); }
 
-float Camera::ScreenAspect() { return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height()); }
+float Camera::ScreenAspect() {
+  const vec2 size = ScreenSize();
+  return size.x / size.y;
+}
 
 mat4 Camera::ViewMatrix() const {
   const Transform& t = GetTransform();
@@ -39,17 +56,19 @@
   // A point in the camera's own plane has no projection: it lands far off the viewport
   // instead of dividing by zero.
   const float depth = std::abs(view.z) < 1e-6f ? std::copysign(1e-6f, view.z) : view.z;
-  const float tanHalf = TanHalfFov();
-  // With a 90 degree field of view, a point 5 up at depth 10 gives y = 0.5 + 0.5 * 5 / 10 = 0.75.
-  // The returned z is the unadjusted depth.
-  return {0.5f + 0.5f * view.x / (depth * tanHalf * ScreenAspect()), 0.5f + 0.5f * view.y / (depth * tanHalf), view.z};
+  // Half the view's width and height at the point's depth.
+  const vec2 half = ScaleByHalfView(vec2(depth), TanHalfFov(), ScreenAspect());
+  // With a 90 degree field of view half.y is the depth itself, so a point 5 up at depth 10 gives
+  // y = 0.5 + 0.5 * 5 / 10 = 0.75. The returned z is the unadjusted depth.
+  return vec3(0.5f + 0.5f * vec2(view) / half, view.z);
 }
 
 vec3 Camera::WorldToScreenPoint(vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 vec3 Camera::ViewDirection(vec2 viewport) const {
-  const float tanHalf = TanHalfFov();
-  return {(viewport.x * 2 - 1) * tanHalf * ScreenAspect(), (viewport.y * 2 - 1) * tanHalf, 1};
+  // Measured from the centre, the viewport runs from -1 to 1 both ways.
+  const vec2 centred = viewport * 2.0f - 1.0f;
+  return vec3(ScaleByHalfView(centred, TanHalfFov(), ScreenAspect()), 1.0f);
 }
 
 vec3 Camera::ViewportToWorldPoint(vec3 viewport) const {
@@ -68,11 +87,11 @@
 }
 
 vec3 Camera::ScreenToViewportPoint(vec3 screen) {
-  return {screen.x / static_cast<float>(Screen::Width()), screen.y / static_cast<float>(Screen::Height()), screen.z};
+  return vec3(vec2(screen) / ScreenSize(), screen.z);
 }
 
 vec3 Camera::ViewportToScreenPoint(vec3 viewport) {
-  return {viewport.x * static_cast<float>(Screen::Width()), viewport.y * static_cast<float>(Screen::Height()), viewport.z};
+  return vec3(vec2(viewport) * ScreenSize(), viewport.z);
 }
 
 }  // namespace engine::camera
